Let both keypads take back a mistyped character. Today the only way to correct a wrong digit is to clear the whole calculation, and a backspace character ('\b') given to PanelCalculate just returns an empty display while the calculator still holds the old number. Backspace should remove the last character of the entry being typed and keep any pending operation. A displayed result should stay as it is.

PanelCalculate sends digits and the point to enterKey and operators to operatorKey, and any other key that gets past the clear and error handling ends at `return {}`. A '\b' falls into that last case. If the display is "125" and CalcValue is 125, the key returns an empty text and leaves CalcValue at 125, so the display and the calculator disagree. PanelKey writes the returned text into the panel's cell, so there the key would blank a quantity. Clearing is the only proper way out, and it throws away the pending operation as well.

I handle the key in PanelCalculate because both the keypad dialog and the keypad panel go through it. Trimming the text in each window would be the alternative, but then CalcValue would go stale: it is documented as the current entry, and when no operator is pending an operator key probably takes its value from there. So the same step that shortens the text must also set CalcValue, using numberFromText, which counts a malformed text as 0. With the new code, "125" followed by '\b' gives "12" and CalcValue 12.

The pending operation must survive, so I leave CalcAccumulator and CalcOperator alone. After 8, '*', 2, 5 the display is "25"; backspace makes it "2", and '=' then passes that 2 to completePendingOperation, which should give 16.000. Under the present code the display would be empty at that point, an empty text reads as 0, and the product would be 0.000.

A result is different from an entry. While CalcResultShown is set, nobody typed the characters on the display, and removing one would turn 16.000 into 16.00 while the accumulator still held the full figure. In that state I return the display unchanged and touch nothing in the state. Leading blanks need care too, because cell texts come in a padded "%8.3f" form. Once the last visible character is gone, a text such as "   5" would leave three blanks, so I return an empty text instead, and CalcValue becomes 0. An empty display stays empty. Taking the digit from "-5" leaves "-", which counts as 0 until another digit follows. The new check goes after the error return, so an overflowed calculator still shows CalcErrorText until it is cleared.

Tests should pin down "125" becoming "12" together with CalcValue, the 8 times 2 sequence through '=', a single digit becoming an empty text, a blank-padded cell text, an unchanged result after an operator key, and the error text staying put. One contract changes on purpose: '\b' is no longer among the ignored keys that return an empty text. Other unknown keys still reach `return {}`. The windows probably do not send '\b' yet, so a button or key binding for it has to be checked separately.

@@ -63,6 +63,25 @@
     return extended;
 }
 
+// The backspace character takes back the last character of the entry.
+constexpr char BackspaceKey = '\b';
+
+std::string eraseKey(CalculatorState& state, std::string_view display)
+{
+    std::string entry(display);
+    // A result was not typed: it stays whole, as the accumulator holds it.
+    if (state.CalcResultShown)
+        return entry;
+    if (!entry.empty())
+        entry.pop_back();
+    // A cell's text may be padded on the left; the padding alone is no entry.
+    if (entry.find_first_not_of(' ') == std::string::npos)
+        entry.clear();
+    // The pending operation stays, so that the corrected entry completes it.
+    state.CalcValue = numberFromText(entry);
+    return entry;
+}
+
 std::string operatorKey(CalculatorState& state, char key, std::string_view display)
 {
     double value = completePendingOperation(state, numberFromText(display));
@@ -111,6 +130,8 @@
         return CalcErrorText;
     if (isEntryKey(key))
         return enterKey(state, key, display);
+    if (key == BackspaceKey)
+        return eraseKey(state, display);
     if (isOperatorKey(key))
         return operatorKey(state, key, display);
     return {};
